The CWordObject tests refuse style arguments that are too large, but they do not check that the largest permitted values are accepted together, and size 2000 lies far past the documented limit of 1638. Pin both sides of these limits, including negative styles, so a shifted bound is noticed.

The refusal test passes WriteText a first style of 8, a second style of 3, a third style of 10000 and colours 16 and -1, and expects 0 from each. That shows that some values are turned away, but it does not show where the permitted range ends. The writer documents its ranges as 0 to 7 for the character style, 0 to 2 for the alignment, 0 to 15 for the colour and at most 1638 points for the size. A check that wrongly refuses colour 15 or style 7 still satisfies these refusals. The size is the weakest case, because 2000 is well past 1638.

I add a case that writes one row with every style argument at its upper limit: 7, 2, the record's maxFieldValue for the third and fourth styles, 15 and 1638. It expects 1 from the call and reads the fields back through ReadRecord, because a return value alone would not reveal a value that is clamped or cut short in the packed record. I use maxFieldValue instead of a bare 9999 because the limit belongs to the record's 4-byte fields. The new refusals go into the existing results array, so they share its check that each call returns 0 and its count of one report per call.

Two examples show the difference. If the size check let through anything up to 1999, the present call with 2000 would still get 0 and the test would pass, whereas a call with 1639 would return 1 and fail it. If the colour check stopped at 14, colour 16 would still be refused as expected, whereas the new row with colour 15 would get 0 and fail.

The array also gains -1 for the first and second styles, and 10000 for the fourth style, which so far has no refusal of its own beside the third. Each new call has exactly one bad argument, so the report count grows with the array and needs no adjustment. The comment above the array lists the refused values, so it has to name the new ones. I leave out the lower limit of the third and fourth styles, because the writer's description gives no range for them and I would have to check that first.

@@ -107,7 +107,8 @@
     lines.Add("a");
     qelt::test::ExpectedMisuses refusals;
     // Each call is refused because of one bad argument: a null text or font, colour 16 or -1, a
-    // first style of 8, a second style of 3, a third style of 10000, or a size of 0, NaN or 2000.
+    // first style of 8 or -1, a second style of 3 or -1, a third or fourth style of 10000, or a
+    // size of 0, NaN, 2000, 1639 or -1.
     // The remaining calls have an empty table, too many cells, a row or column outside the table,
     // or a null cell text.
     const int results[] = {
@@ -121,6 +122,10 @@
         report.WriteText("x", 0, 0, 0, 0, 0, 0, "宋体"),
         report.WriteText("x", 0, 0, 0, 0, 0, NAN, "宋体"),
         report.WriteText("x", 0, 0, 0, 0, 0, 2000, "宋体"),
+        report.WriteText("x", 0, 0, 0, 0, 0, 1639, "宋体"),  // the largest size is 1638
+        report.WriteText("x", -1, 0, 0, 0, 0, 10.5, "宋体"),
+        report.WriteText("x", 0, -1, 0, 0, 0, 10.5, "宋体"),
+        report.WriteText("x", 0, 0, 0, 10000, 0, 10.5, "宋体"),
         report.WriteParagraph(lines, 0, 0, 0, 0, 0, -1, "宋体"),
         report.WriteTitleInfo(nullptr),
         report.InsertTable(0, 3),
@@ -141,6 +146,21 @@
     EXPECT_EQ(empty.EndTable(), 0);
     EXPECT_EQ(empty.GetRow(0), nullptr);
     EXPECT_EQ(misuses.Count(), 2);
+}
+
+// Every style argument at its upper limit is accepted and comes back from the record unchanged.
+TEST(CWordObject, LargestStyleValuesAreAccepted) {
+    CWordObject report;
+    const int field = CWordTextRecord::maxFieldValue;
+    ASSERT_EQ(report.WriteText("x", 7, 2, field, field, 15, 1638, "宋体"), 1);
+    ASSERT_EQ(report.GetRowCount(), 1);
+    const CWordTextRecord record = ReadRecord(report.GetRow(0));
+    EXPECT_EQ(record.m_lA, 7);
+    EXPECT_EQ(record.m_nB, 2);
+    EXPECT_EQ(record.m_nC, field);
+    EXPECT_EQ(record.m_nD, field);
+    EXPECT_EQ(record.m_nColor, 15);
+    EXPECT_EQ(record.m_dSize, 1638);
 }
 
 // A text longer than one record holds is split into rows whose texts, joined, give it back: at a
